A resizable image is laid out in whole points even where a point covers several pixels. On a dense display a cap of 2.5 points is drawn 3 points wide, and a target that starts at half a point is moved, so the result is blurred and out of place. When the target is shorter than its two caps together, the caps overlap and can spill outside it. Under a painter that only moves and enlarges, caps and edges should fall on device pixels. Caps that do not fit should share the target's length and stay inside it.

The resizable branch of `drawInRect` hands everything to `qDrawBorderPixmap`. That function takes a `QRect` and `QMargins`, which hold integers in the painter's coordinates, and those coordinates are points. So the code has to call `target.toRect()` and pass the caps through `whole`, and both steps round to a whole point before the painter's scale comes into play.

At one pixel per point this rounding is right, because a whole point is a whole pixel. At two pixels per point it throws away positions that the device can show. The source margins do not have this problem, since they are computed with `toPixels` at the pixmap's own scale. The two sides therefore disagree, and a cap whose pixels could be copied one to one is resampled instead.

Take a 2x image with left and right caps of 2.5 points, drawn at density 2 into a target that starts at x = 10.5 and is 30 points wide. Today the source margin is 5 pixels, but the drawn margin is 3 points, which is 6 device pixels, so five columns are stretched over six. The left edge moves from 10.5 to 11, which is one device pixel off, although 10.5 points is exactly pixel 21.

The second weakness is a target shorter than its caps. The margins are passed as they are, whatever the target's size. With caps of 6 points on each side and a target 4 points wide, the left cap asks for 0 to 6 and the right cap for -2 to 4. They overlap, and each asks for 2 points outside the rectangle that the caller gave. `Slider` makes its images with left and right caps and draws them from `left` to `right`, so a short stretch of track is probably where this would show.

Neither problem can be solved while `qDrawBorderPixmap` does the drawing, because its integer arguments cannot express 10.5. I could scale the painter down by its density and pass device pixels as integers, but that means saving and replacing the caller's transform, and a fractional translation would still leave the edges between pixels. `QPainter::drawPixmap` with two `QRectF` arguments is already how the branch above draws a plain image. Nine such calls do the whole job and leave the transform alone.

The cutting is the same on both axes and for both source and target, so I put it in one function, `cutsOf`. It takes a start, an end and two cap lengths in pixels, and returns the four edges of the three bands. If the caps fit, they keep their lengths and the middle takes the rest. If they do not, it makes a single cut that divides the length in proportion to the caps, rounded to a pixel, and the middle is empty. Using it for the source as well means that insets larger than the image cannot produce overlapping source rectangles either.

For the target I need to move between points and device pixels. `QPainter::deviceTransform` is the right source, because it includes the device's density and any offset to the surface that is really painted, besides the caller's own transform. `PixelGrid` holds the scale and the origin for one axis. `drawnCuts` rounds the outer edges to pixels, rounds each cap's length to pixels, cuts, and converts the four results back to points for the painter.

I round the cap lengths and not the positions of the inner edges, and the difference matters at density 1. With a cap of 2.5 and a target from 0 to 20, rounding positions would put the inner edges at 3 and 18, which gives a left cap of 3 pixels and a right cap of 2. Rounding the lengths gives 3 and 3, which is what `whole` gives today. Targets and caps at whole points therefore keep their layout at that density, provided that the caps fit.

With the first example the new lines compute pixels 21 and 81 for the outer edges and 5 for each cap. The cuts are 21, 26, 76 and 81, which are 10.5, 13, 38 and 40.5 in points. Five source columns land on five device columns. With the second example at density 1, the caps of 6 and 6 do not fit in 4 pixels, so the cut falls at 2. Each cap is squeezed into 2 pixels, and nothing is drawn outside the target.

A rotated, sheared or mirrored painter has no pixel grid that runs along the image's edges in the expected direction. There I use a default `PixelGrid`, with scale 1 and origin 0, which means whole points as today. The check asks for a transform type of at most `TxScale` and for positive `m11` and `m22`. This also keeps a scale of zero out of the division in `toPoint`. The sharing of a short target between the caps works in this case too, in steps of one point.

Empty bands need care. Insets of zero at the top and bottom give two rows of no height, and squeezed caps give a middle of no width. `drawPixmap` treats an empty source size as the rest of the pixmap, so passing such a band on could paint something quite wrong. `drawBands` therefore skips a band when either its source or its target rectangle is empty.

Neighbouring bands share an edge. Under rotation with antialiasing on, both sides of that edge would be blended with the background and a faint seam would appear. I switch the `Antialiasing` hint off for the nine calls and then restore whatever the caller had set. The smooth scaling hint is not touched, so the caller still chooses how the middle is stretched.

Some lines around this have to follow. `whole` loses its only purpose here, because the drawn caps now go through `toPixels` with the grid's scale, so it goes, and so does the `qdrawutil.h` include. `<array>` and `<cstddef>` come in for the cuts and their indices. The comments about whole points and about caps that keep their size whatever the target's would become false, so they need new wording. `ImageView` paints through `paintInBands`, so I still have to check that its bands start on whole device pixels, or rounding could differ from one band to the next.

A test should draw a 2x image with caps of 2.5 points into an image of density 2 and compare the cap's five columns with the source. A second should use a target that starts at half a point and check that pixel 21 is painted and pixel 20 is not. A third should draw caps of 6 and 6 into a target 4 wide and check that the pixels beside the target stay clear and that both ends show their own cap. A case at density 1 with whole points should pin down that the ordinary layout is unchanged.

@@ -3,17 +3,19 @@
  * Loading picks the 2x or 1x file, reads it through Qt's pixmap cache and remembers the name.
  * Drawing measures the painter's real density and uses that name to fetch the 2x pixels if the
  * loaded ones are too coarse. An image made straight from a pixmap has no name and keeps the
- * pixels it was given.
+ * pixels it was given. Fixed caps are laid out in device pixels, so that they stay crisp at any
+ * density.
  */
 #include "platform/Image.h"
 
-#include <qdrawutil.h>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Bundle.h"
 #include "platform/Screen.h"
@@ -52,8 +54,53 @@
     return static_cast<int>(std::lround(static_cast<qreal>(points) * scale));
 }
 
-int whole(float points) {
-    return static_cast<int>(std::lround(points));
+// The edges of the three bands along one axis: the near cap, the middle and the far cap.
+using Cuts = std::array<qreal, 4>;
+
+// Cuts a length given in whole pixels. Caps that do not both fit share it in proportion to their
+// sizes and leave no middle.
+Cuts cutsOf(qreal start, qreal end, qreal nearCap, qreal farCap) {
+    const qreal length = end - start;
+    if (nearCap + farCap <= length) return {start, start + nearCap, end - farCap, end};
+    const qreal cut = start + std::round(length * nearCap / (nearCap + farCap));
+    return {start, cut, cut, end};
+}
+
+// The device pixels along one axis of a painter: `scale` of them to a point, with point 0 at
+// `origin`. The default grid is that of whole points.
+struct PixelGrid {
+    qreal scale = 1.0;
+    qreal origin = 0.0;
+
+    qreal toPixel(qreal point) const { return std::round(point * scale + origin); }
+    qreal toPoint(qreal pixel) const { return (pixel - origin) / scale; }
+};
+
+// The cuts of a target, in points that fall on the grid. The lengths of the caps are rounded, not
+// their inner edges, so that equal caps stay equal.
+Cuts drawnCuts(const PixelGrid& grid, qreal start, qreal end, float nearCap, float farCap) {
+    Cuts cuts = cutsOf(grid.toPixel(start), grid.toPixel(end), toPixels(nearCap, grid.scale),
+                       toPixels(farCap, grid.scale));
+    for (qreal& cut : cuts) cut = grid.toPoint(cut);
+    return cuts;
+}
+
+void drawBands(QPainter& painter, const QPixmap& pixels, const Cuts& sourceX, const Cuts& sourceY,
+               const Cuts& drawnX, const Cuts& drawnY) {
+    // Antialiased bands would let the background through along their shared edges under rotation.
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (std::size_t row = 0; row + 1 < drawnY.size(); ++row) {
+        for (std::size_t column = 0; column + 1 < drawnX.size(); ++column) {
+            const QRectF from(QPointF(sourceX[column], sourceY[row]),
+                              QPointF(sourceX[column + 1], sourceY[row + 1]));
+            const QRectF to(QPointF(drawnX[column], drawnY[row]),
+                            QPointF(drawnX[column + 1], drawnY[row + 1]));
+            // drawPixmap takes an empty source for the rest of the pixmap, so skip it here.
+            if (!from.isEmpty() && !to.isEmpty()) painter.drawPixmap(to, pixels, from);
+        }
+    }
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
 }  // namespace
@@ -124,16 +171,25 @@
         painter.drawPixmap(target, pixels, QRectF(pixels.rect()));
         return;
     }
-    // The caps are drawn at their own size, whatever the target's; only the middle stretches.
+    // The caps are drawn at their own size and only the middle stretches, unless the target is too
+    // short for both caps: they then shrink to fit it.
     const qreal s = pixels.devicePixelRatio();
-    // Source margins are in image pixels, drawn margins in whole points: a cap of 2.5 points takes
-    // 5 pixels from a 2x image and is drawn 3 points wide. QMargins takes left, top, right,
-    // bottom, unlike the field order of EdgeInsets.
-    const QMargins source(toPixels(capInsets_.left, s), toPixels(capInsets_.top, s),
-                          toPixels(capInsets_.right, s), toPixels(capInsets_.bottom, s));
-    const QMargins drawn(whole(capInsets_.left), whole(capInsets_.top), whole(capInsets_.right),
-                         whole(capInsets_.bottom));
-    qDrawBorderPixmap(&painter, target.toRect(), drawn, pixels, pixels.rect(), source);
+    // Source cuts are in image pixels, drawn cuts on device pixels: a cap of 2.5 points takes 5
+    // pixels from a 2x image and fills 5 pixels at density 2.
+    const Cuts sourceX = cutsOf(0.0, pixels.width(), toPixels(capInsets_.left, s),
+                                toPixels(capInsets_.right, s));
+    const Cuts sourceY = cutsOf(0.0, pixels.height(), toPixels(capInsets_.top, s),
+                                toPixels(capInsets_.bottom, s));
+    // A rotated, sheared or mirrored painter has no pixel grid along the target's edges, so whole
+    // points serve there.
+    const QTransform& device = painter.deviceTransform();
+    const bool upright =
+        device.type() <= QTransform::TxScale && device.m11() > 0.0 && device.m22() > 0.0;
+    const PixelGrid gridX = upright ? PixelGrid{device.m11(), device.dx()} : PixelGrid{};
+    const PixelGrid gridY = upright ? PixelGrid{device.m22(), device.dy()} : PixelGrid{};
+    drawBands(painter, pixels, sourceX, sourceY,
+              drawnCuts(gridX, target.left(), target.right(), capInsets_.left, capInsets_.right),
+              drawnCuts(gridY, target.top(), target.bottom(), capInsets_.top, capInsets_.bottom));
 }
 
 }  // namespace platform
